In the plan mode tests, the full five-line output for the declared hot keys is written out twice, though the two copies differ only in whether the editor key registers. The hot key, badge refusal and badge plan table tests also each repeat the same run followed by the same four checks. A change to the output format or to the checks must be made in several places and can easily miss one. State each of these once, keeping every case and every check as strict as today. A status mismatch in these tests should always show the standard error too.

The rows "the editor in front" and "another application in front" both feed declaredKeys to --hotkey-plan, and each spells out the complete expected standard output as five JSON lines. Comparing the two blocks, I find four identical lines. The only one that differs is the ⌥F1 line, whose register member is true in the first row and false in the second. A reader has to compare long escaped strings by eye to discover that this single word is the point of having two rows.

The second repetition is in the test bodies. The hot key test, the badge refusal test and the badge plan test each call bundle.run, then compare standard output, standard error and exit status, then require bundle.homeEntries() to be empty. The order of the checks differs between them, and only the badge plan test prints run.err when the status is wrong. None of these differences says anything about what is being tested; they only make three equal contracts look different.

For the output, I want one function, planOfDeclaredKeys, that returns the five lines and takes a bool saying whether the editor is in front. The strings stay literal, and only the register value of the ⌥F1 line is chosen from the argument. The rows then read planOfDeclaredKeys(true) and planOfDeclaredKeys(false), which puts the difference where the reader looks for it.

I considered computing the expected text from declaredKeys itself, by walking the array and serialising each kept declaration. That would remove even more text, but the test would then reimplement the rules it is meant to check, including which declarations are dropped and how when is interpreted. A mistake made in the same way on both sides would pass unnoticed. Literal lines with one variable word keep the expectation independent of the program.

For the runs, I want a function expectAnswer that takes the bundle, the arguments, the expected output, the expected error text and the status. It performs the run and makes the four comparisons. Preparing the bundle stays in each test, because that part really differs: the hot key test writes plan.info, the refusal test writes an identifier and a descriptor, and the badge plan test installs only the host. A fixture base class could hold the same logic, but the three suites have different parameter types, so a free function is simpler.

Take the hot key rows as an example. With "com.example.editor" as the front identifier, the present row expects the ⌥F1 line to contain "register":true, and planOfDeclaredKeys(true) produces that same line between the same ⌘K and ⌃N lines. With "com.example.other", the present row expects "register":false there, and planOfDeclaredKeys(false) gives exactly that. The ⌃F line holds false in both cases, because its condition names the identifier in capitals, so it must not depend on the argument.

The badge plan test works the same way. For a case whose plan.ms is 900 and a process id of, say, 1234, it expects a line containing "ms":900 and "pid":1234, an empty error text and status 0. The new call passes the same concatenated string, an empty error text and 0. A refused request expects an empty output, badgeUsage and status 1 today, and those same three values become the arguments of expectAnswer.

Two details need care. The literals around the inserted word are adjacent string literals, which the compiler joins before operator+ applies, so the expression is a pointer plus a std::string plus a pointer, and it compiles. The table is also initialised at run time, but planOfDeclaredKeys reads no other global object, so initialisation order cannot affect it. The arguments parameter is a const reference to a vector of strings, which is what plan.arguments already is in the present call to run, while the bundle is passed by non-const reference because running it may well need that.

What changes is only what a failing test prints. The checks are EXPECT_EQ, so all four still run after one of them fails, but the reported line is now inside expectAnswer. Each of the three tests calls it once, so the test name is enough to find the case. The status check prints run.err for all three, which helps most when the program exits with an unexpected status and has explained why. It prints some text twice when the error comparison fails as well, which I accept.

No new case is needed, since the behaviour of the program under test is not in question. What the tests must keep pinning down is the byte-exact output, including the final newline of each JSON line, the exact usage text, the exit status and the empty home folder. I therefore keep every comparison an equality on the whole string, and I do not replace any of them with a search for a fragment.

@@ -37,6 +37,31 @@
 // front identifier.
 const std::string hotKeyUsage = "usage: --hotkey-plan <front bundle id>\n";
 
+// The whole expected output for declaredKeys. Between an editor in front and another application
+// in front, only the editor key's register member differs.
+std::string planOfDeclaredKeys(bool editorInFront)
+{
+    const std::string editorRegisters = editorInFront ? "true" : "false";
+    return "{\"key\":\"⌘K\",\"register\":true,\"url\":\"acme://k\",\"when\":\"always\"}\n"
+           "{\"key\":\"⌥F1\",\"register\":" + editorRegisters
+        + ",\"url\":\"acme://editor\",\"when\":\"front:com.example.editor\"}\n"
+          "{\"key\":\"⌃N\",\"register\":false,\"url\":\"acme://never\",\"when\":\"never\"}\n"
+          "{\"key\":\"⌃W\",\"register\":true,\"url\":\"acme://when-not-a-string\",\"when\":\"always\"}\n"
+          "{\"key\":\"⌃F\",\"register\":false,\"url\":\"acme://case\",\"when\":\"front:COM.EXAMPLE.EDITOR\"}\n";
+}
+
+// Runs the prepared bundle once and checks the exact standard output, standard error and exit
+// status, and that the run left nothing in the home folder.
+void expectAnswer(fixture::Bundle& bundle, const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& err, int status)
+{
+    auto run = bundle.run(arguments);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(bundle.homeEntries(), std::vector<std::string>{});
+}
+
 // Each kept declaration gives one JSON object per output line, in declaration order, with members
 // key, register, url, when. Adding an identifier to Info.plist changes nothing but the editor
 // key's answer; an empty identifier matches "front:" alone; a list that is not an array, or holds
@@ -45,21 +70,13 @@
     {"the editor in front",
      {{"KestruneHotKeys", declaredKeys}},
      {"--hotkey-plan", "com.example.editor"},
-     "{\"key\":\"⌘K\",\"register\":true,\"url\":\"acme://k\",\"when\":\"always\"}\n"
-     "{\"key\":\"⌥F1\",\"register\":true,\"url\":\"acme://editor\",\"when\":\"front:com.example.editor\"}\n"
-     "{\"key\":\"⌃N\",\"register\":false,\"url\":\"acme://never\",\"when\":\"never\"}\n"
-     "{\"key\":\"⌃W\",\"register\":true,\"url\":\"acme://when-not-a-string\",\"when\":\"always\"}\n"
-     "{\"key\":\"⌃F\",\"register\":false,\"url\":\"acme://case\",\"when\":\"front:COM.EXAMPLE.EDITOR\"}\n",
+     planOfDeclaredKeys(true),
      "",
      0},
     {"another application in front",
      {{"KestruneHotKeys", declaredKeys}, {"CFBundleIdentifier", "com.example.acme"}},
      {"--hotkey-plan", "com.example.other"},
-     "{\"key\":\"⌘K\",\"register\":true,\"url\":\"acme://k\",\"when\":\"always\"}\n"
-     "{\"key\":\"⌥F1\",\"register\":false,\"url\":\"acme://editor\",\"when\":\"front:com.example.editor\"}\n"
-     "{\"key\":\"⌃N\",\"register\":false,\"url\":\"acme://never\",\"when\":\"never\"}\n"
-     "{\"key\":\"⌃W\",\"register\":true,\"url\":\"acme://when-not-a-string\",\"when\":\"always\"}\n"
-     "{\"key\":\"⌃F\",\"register\":false,\"url\":\"acme://case\",\"when\":\"front:COM.EXAMPLE.EDITOR\"}\n",
+     planOfDeclaredKeys(false),
      "",
      0},
     {"an empty front identifier",
@@ -100,11 +117,7 @@
     fixture::Bundle bundle;
     bundle.writeInfo(plan.info);
     bundle.installHost("Acme");
-    auto run = bundle.run(plan.arguments);
-    EXPECT_EQ(run.out, plan.out);
-    EXPECT_EQ(run.err, plan.err);
-    EXPECT_EQ(run.status, plan.status);
-    EXPECT_EQ(bundle.homeEntries(), std::vector<std::string>{});
+    expectAnswer(bundle, plan.arguments, plan.out, plan.err, plan.status);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -176,11 +189,7 @@
     bundle.writeInfoWithIdentifier();
     bundle.writeTestShellDescriptor();
     bundle.installHost("Acme");
-    auto run = bundle.run(GetParam());
-    EXPECT_EQ(run.err, badgeUsage);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(bundle.homeEntries(), std::vector<std::string>{});
+    expectAnswer(bundle, GetParam(), "", badgeUsage, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotABadgeRequest, testing::ValuesIn(notBadgeRequests));
@@ -221,14 +230,12 @@
     // Each request holds {pid} exactly once, so replacing its five characters fills it; "{pid}.75"
     // then reads, say, 1234.75.
     request.replace(request.find("{pid}"), 5, pid);
-    auto run = bundle.run({"--badge-plan", request});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // The plan is one JSON line with members in alphabetical order; only ms and pid vary between
     // cases.
-    EXPECT_EQ(run.out, "{\"badge\":false,\"frame\":null,\"ignoresMouseEvents\":true,\"ms\":" + std::to_string(plan.ms)
-                           + ",\"nonactivating\":true,\"pid\":" + pid + ",\"window\":null}\n");
-    EXPECT_EQ(bundle.homeEntries(), std::vector<std::string>{});
+    expectAnswer(bundle, {"--badge-plan", request},
+                 "{\"badge\":false,\"frame\":null,\"ignoresMouseEvents\":true,\"ms\":" + std::to_string(plan.ms)
+                     + ",\"nonactivating\":true,\"pid\":" + pid + ",\"window\":null}\n",
+                 "", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadgePlanMode, testing::ValuesIn(badgePlans), nameOf<BadgePlan>);
